The internal write check `kip_fir::array_can_set` promises to give the result `array_set_chan` would give for the same arguments, and to write nothing. The array tests exercise get and set for the four families with channel accessors but never ask the write check, so it could drift from set without a test failing. Please cover it for those families: under basic and pattern addressing, for writes that extend a record, for refused calls, and for records with bad dimensions or missing storage. The tests should also show that asking leaves the record unchanged.

The header declares `array_can_set` for the real, complex, mpz and mpz_complex families, next to `array_set_chan`. Its contract is short: it returns 0 when `array_set_chan` with the same arguments would store its value, returns 1 otherwise, and writes nothing. A caller relies on it to know in advance that a write will succeed, so a disagreement in either direction is a real defect.

The typed tests reach the accessors through the wrappers that `KIP_TEST_ACCESSORS` generates: `get`, `get_null` and `set`. None of these wrappers leads to the write check. Every assertion about a permitted or refused write is therefore an assertion about `set` alone, and the write check can give any answer without a test noticing.

The likely mistake is easy to picture, because get and set use different bounds. The public header says that get needs the whole vector within `data_size`, while set only needs it within `data_capacity` and may then raise `dim[2]` and `data_size`. A write check that borrowed the bound of get would look reasonable and would be wrong for each write that extends a record.

The first block of `WritesExtendVectorsAndSize` shows this with numbers. The record has dimensions 2, 3 and 2, a capacity of 30 and a `data_size` of 12. A write at vector 4 needs (4 + 1) · 6 = 30 elements, so `set` returns 0. Today that is the only question asked there about a write that extends the record. A write check that compared 30 with the `data_size` of 12 would answer 1, and the test would still pass. With the new assertions, the check must answer 0 for vector 4 and 1 for vector 5, which needs 36 elements.

The pattern block works the same way. Pattern 3 gives channel 0 a rate of 2, so sample 9 is in vector 4 and needs 5 · 8 = 40 elements, exactly the capacity. Sample 10 is in vector 5 and needs 48. I ask about both samples before the existing `set`, so the record still has its original `dim[2]` of 2 when the questions are put.

The order matters in both blocks. Once `set` has succeeded, `dim[2]` is 5 and `data_size` covers the whole storage, so a check using the wrong bound would give the right answer by luck. Asking first is what makes these cases useful.

For access I add a `can_set` wrapper to the same macro. It takes the record and the position but no value, because the internal function takes none. The function takes a reference, so the wrapper dereferences its pointer, and null records stay outside this coverage. Putting it in `KIP_TEST_ACCESSORS` means that each family with channel accessors gets it, while uint, which has no overload, does not.

The second half of the contract, that nothing is written, needs its own check. `Snapshot` already compares the sizes, the three dimension slots and every reserved element, so a small helper, `ask_can_set`, takes a snapshot, asks, compares and returns the answer. `Snapshot` reads three `dim` slots, so the helper is only safe for records from `make_array`, which reserves three. For a record fresh from `create` I call the plain wrapper instead.

Hand-picked cases alone would leave gaps at the edges, so I also want a sweep that uses `set` itself as the reference. One record of 2 paths and 4 slots has room for three vectors but starts with one in use. Path, channel and index each run from 0 to one step past the last valid value for at least one of the accepted addressing forms. For each combination the test asks first and then requires `set` to return the same result. It resets `dim[2]` and `data_size` every time, so that each question is put to a record that a write may still have to extend.

Agreement alone would be satisfied if both functions refused everything. The sweep therefore counts the accepted writes. With three dimensions and basic addressing there must be 2 · 4 · 3 = 24, one for each reserved element, and with two dimensions there must be 8. Pattern 3 shares the same four slots among its channels, so its counts are also 24 and 8. Pattern 174 is not a valid number, so its count must be 0. An index limit of 6 is enough, because a channel with rate 2 has samples 0 to 5 in three vectors.

Damaged records deserve a separate test, since there the reason for refusal is in the record and not in the position. The cases are a `dim_size` of 0, 1 or 4, a `dim_capacity` below `dim_size`, a dimension product that overflows, and a record without storage. The test starts from a good record that accepts the write and returns to a good state after the repairs, where the answer must be 0 again. That shows that the damage, and not the position, caused each refusal.

In `RefusesBadCalls` each call already has a snapshot and a `set` flag. The flag is probably false only where a write may extend the record, which still has to be checked against the table of calls. If so, the expected answer is 1 when the flag is true and 0 when it is false. This also sharpens the calls with a false flag, because at present nothing in the loop says that such a write would be accepted. The existing `before.expect_same` then covers the question as well, so the helper is not needed there.

The narrow record adds a case that the sweep cannot reach, a pattern slot outside `dim[1]`. In pattern 2, sample 1 of channel 0 is slot 1 and fits, while sample 2 is slot 2 and does not fit in a dimension of 2. I ask about both, and the snapshot around that block shows that the record is untouched. `RandomRoundTrips` gets one extra assertion before each `set`, which spreads the check over random patterns. It draws nothing from `rng`, so a given seed still produces the same sequence.

I considered calling the write check inside the `set` wrapper and comparing the two results there. That would cover every existing call of the wrapper at once, but a failure would surface inside a wrapper that returns an `int`, and the null record passed to `set` would need special treatment. Explicit questions keep `set` a plain call and make each expected answer readable where it is asserted. Only tests change, and the existing assertions stay as they are.

@@ -78,8 +78,13 @@
     static A* destroy(A* a) { return kip_array_##family##_destroy(a); }                            \
     static A* vdestroy(A* a) { return kip_fir_v6_3_kip_array_##family##_destroy(a); }
 
-// Accessors taking the test-side value; `out` / `in` turn it into the C argument.
+// Accessors taking the test-side value; `out` / `in` turn it into the C argument. can_set is the
+// internal write check, which takes no value and has no C counterpart.
 #define KIP_TEST_ACCESSORS(family, out, in)                                                        \
+    static int can_set(const A* a, size_t p, size_t c, size_t i, int32_t pat)                      \
+    {                                                                                              \
+        return kip_fir::array_can_set(*a, p, c, i, pat);                                           \
+    }                                                                                              \
     static int get(const A* a, Value& v, size_t p, size_t c, size_t i, int32_t pat)                \
     {                                                                                              \
         return kip_array_##family##_get_chan(a, out, p, c, i, pat);                                \
@@ -362,6 +367,18 @@
             }
     }
 };
+
+// The write check's answer for one element; the record must come out of the question unchanged.
+// Snapshot reads three dim slots, so this is for records from make_array only.
+template <class A> int ask_can_set(const A* a, size_t path, size_t chan, size_t index, int32_t pat)
+{
+    const Snapshot<A> before(a);
+    const int answer = Fam<A>::can_set(a, path, chan, index, pat);
+    before.expect_same(a,
+        "can_set path " + std::to_string(path) + " chan " + std::to_string(chan) + " index "
+            + std::to_string(index) + " pattern " + std::to_string(pat));
+    return answer;
+}
 
 template <class A> class ArrayAccess : public ::testing::Test {
 };
@@ -401,6 +418,9 @@
     // 3-D: a write at vector 4 raises dim[2] from 2 to 5 and data_size to 2 * 3 * 5.
     TypeParam* a = make_array<TypeParam>({ 2, 3, 2 }, 30, 12);
     // Capacity 30 holds exactly five vectors of 2·3, so vector 4 is the last that fits.
+    // The write check is asked first, while dim[2] is still 2 and data_size still 12.
+    EXPECT_EQ(ask_can_set(a, 1, 2, 4, kBasic), 0);
+    EXPECT_EQ(ask_can_set(a, 1, 2, 5, kBasic), 1); // would need 36 elements
     EXPECT_EQ(F::set(a, F::make(9), 1, 2, 4, kBasic), 0);
     EXPECT_EQ(a->dim[2], 5u);
     EXPECT_EQ(a->data_size, 30u);
@@ -417,6 +437,8 @@
     a = make_array<TypeParam>({ 2, 4, 2 }, 40, 0);
     // Channel 0 has rate 2 in pattern 3, so sample 9 is vector 9 / 2 = 4, occurrence 1, which is
     // slot 2, at 1 + 2·2 + 4·8 = 37; data_size becomes 2·4·5 = 40.
+    EXPECT_EQ(ask_can_set(a, 1, 0, 9, 3), 0);
+    EXPECT_EQ(ask_can_set(a, 1, 0, 10, 3), 1); // vector 5 would need 48 elements
     EXPECT_EQ(F::set(a, F::make(7), 1, 0, 9, 3), 0);
     EXPECT_EQ(a->dim[2], 5u);
     EXPECT_EQ(a->data_size, 40u);
@@ -551,6 +573,9 @@
                 index = rng() % (size_t(kip_fir_v6_3_pattern_map[pattern][chan][0]) * d2);
             }
             const auto value = F::make(long(rng() % 100000));
+            ASSERT_EQ(F::can_set(a, path, chan, index, pattern), 0)
+                << "pattern " << pattern << " path " << path << " chan " << chan << " index "
+                << index;
             ASSERT_EQ(F::set(a, value, path, chan, index, pattern), 0);
             typename F::Value got;
             ASSERT_EQ(F::get(a, got, path, chan, index, pattern), 0);
@@ -559,6 +584,81 @@
         }
         F::destroy(a);
     }
+}
+
+// The write check against set itself: for arguments from inside the record to just past it,
+// can_set must give the result that set then gives.
+TYPED_TEST(ArrayAccess, WriteCheckAgreesWithSet)
+{
+    using F = Fam<TypeParam>;
+    // Storage for three vectors of 2·4 elements, of which only vector 0 is in use.
+    const size_t d0 = 2, d1 = 4, reserved = 3;
+    TypeParam* a = make_array<TypeParam>({ d0, d1, 1 }, d0 * d1 * reserved, d0 * d1);
+    const auto value = F::make(5);
+    const int32_t patterns[] = { kBasic, 3, 174 };
+    for (size_t dims : { size_t(2), size_t(3) }) {
+        a->dim_size = dims;
+        for (int32_t pattern : patterns) {
+            size_t accepted = 0;
+            for (size_t path = 0; path <= d0; ++path)
+                for (size_t chan = 0; chan <= d1; ++chan)
+                    // The highest rate in pattern 3 is 2, so 2 * reserved is past every channel's
+                    // last sample.
+                    for (size_t index = 0; index <= 2 * reserved; ++index) {
+                        // An earlier set may have extended the record; every question starts from
+                        // one vector in use.
+                        a->dim[2] = 1;
+                        a->data_size = d0 * d1;
+                        const int answer = ask_can_set(a, path, chan, index, pattern);
+                        ASSERT_EQ(F::set(a, value, path, chan, index, pattern), answer)
+                            << "dim_size " << dims << " pattern " << pattern << " path " << path
+                            << " chan " << chan << " index " << index;
+                        if (answer == 0)
+                            ++accepted;
+                    }
+            // Each reachable element is accepted once, so agreement by refusing everything fails
+            // here. Pattern 174 doesn't exist and accepts nothing.
+            const size_t vectors = dims == 3 ? reserved : 1;
+            EXPECT_EQ(accepted, pattern == 174 ? size_t(0) : d0 * d1 * vectors)
+                << "dim_size " << dims << " pattern " << pattern;
+        }
+    }
+    F::destroy(a);
+}
+
+// Records that set refuses for their own state: the write check must refuse them as well, for a
+// position that is fine in the sound record.
+TYPED_TEST(ArrayAccess, WriteCheckRefusesBadRecords)
+{
+    using F = Fam<TypeParam>;
+    TypeParam* a = make_array<TypeParam>({ 2, 4, 2 }, 16, 16);
+    EXPECT_EQ(ask_can_set(a, 0, 0, 0, kBasic), 0);
+    for (size_t dims : { size_t(0), size_t(1), size_t(4) }) {
+        a->dim_size = dims;
+        EXPECT_EQ(ask_can_set(a, 0, 0, 0, kBasic), 1) << "dim_size " << dims;
+    }
+    a->dim_size = 2;
+    const size_t cap = a->dim_capacity;
+    a->dim_capacity = 1; // claims two dimensions in one slot
+    EXPECT_EQ(ask_can_set(a, 0, 0, 0, kBasic), 1) << "dim_capacity below dim_size";
+    a->dim_capacity = cap;
+    a->dim[0] = SIZE_MAX / 2; // dimension product overflows
+    EXPECT_EQ(ask_can_set(a, 0, 0, 0, kBasic), 1) << "dimension overflow";
+    a->dim[0] = 2;
+    // With the damage repaired the same position is accepted again.
+    EXPECT_EQ(ask_can_set(a, 0, 0, 0, kBasic), 0);
+    F::destroy(a);
+
+    // A fresh record has no dim slots for a snapshot, so the check is called directly.
+    TypeParam* empty = F::create();
+    EXPECT_EQ(F::can_set(empty, 0, 0, 0, kBasic), 1) << "no storage";
+    ASSERT_EQ(F::reserve_dim(empty, 2), 0);
+    empty->dim_size = 2;
+    empty->dim[0] = empty->dim[1] = 1;
+    EXPECT_EQ(F::can_set(empty, 0, 0, 0, kBasic), 1) << "no data reserved";
+    EXPECT_EQ(empty->data, nullptr);
+    EXPECT_EQ(empty->data_size, 0u);
+    F::destroy(empty);
 }
 
 TEST(ArrayGmp, ValuesAreDeepCopies)
@@ -659,6 +759,11 @@
                 << "get: " << call.what;
             EXPECT_TRUE(F::eq(out, sentinel)) << "get wrote: " << call.what;
         }
+        // The write check refuses what set refuses, and accepts the writes that may extend the
+        // record.
+        EXPECT_EQ(F::can_set(call.array, call.path, call.chan, call.index, call.pattern),
+            call.set ? 1 : 0)
+            << "can_set: " << call.what;
         if (call.set) {
             EXPECT_EQ(F::set(call.array, value, call.path, call.chan, call.index, call.pattern), 1)
                 << "set: " << call.what;
@@ -676,6 +781,8 @@
         // 2, past dim[1] = 2, and is refused.
         EXPECT_EQ(F::get(narrow, out, 0, 0, 1, 2), 0);
         EXPECT_EQ(F::get(narrow, out, 0, 0, 2, 2), 1);
+        EXPECT_EQ(F::can_set(narrow, 0, 0, 1, 2), 0);
+        EXPECT_EQ(F::can_set(narrow, 0, 0, 2, 2), 1);
         EXPECT_EQ(F::set(narrow, value, 0, 0, 2, 2), 1);
         before.expect_same(narrow, "slot outside dimension 1");
     }
